`zylctl hold-control` promises to keep control of a unit until it is interrupted, but it takes control only once. If the link to the server drops and comes back, for example because the server restarts, the command keeps running while the unit is free for anyone.

Control should be taken again under the same label once the server is back, with another JSON line on standard output each time. If that attempt fails, the reason should go to standard error and the command should keep trying until it succeeds or is interrupted. The command's help should mention this behaviour.

`hold_control` connects, calls `unit.acquire_control(label)` once, prints the answer and then sits in `stop.wait()` until SIGINT or SIGTERM arrives. Nothing between the printed line and the signal looks at the link. The hold, however, belongs to the connection: the server drops it when the connection goes away. From then on the command is still running and its last output still says that control was granted, but the unit is free.

The connection itself does recover. `ZYLNetworkClient` reconnects after a loss, and the controller reports this through `add_link_callback` as `LinkEvent::lost`, `LinkEvent::module_lost` and `LinkEvent::hello`. So the transport already repairs itself and announces it; the missing part is that this command never asks for control a second time. I don't expect the controller to do so on its own, because its header leaves link events to whoever follows them, but that is worth confirming against a real server.

The obvious short solution is to call `acquire_control` straight from the link callback. That cannot work. Callbacks run on the client's reader thread, and a request blocks its caller until that same thread has read the reply. The call would wait for a message that nobody is reading and would end in a timeout. The request has to come from another thread.

The main thread is one candidate, with `stop.wait()` turned into a timed wait that checks the link on every round. I prefer to leave the signal handling alone. `sigwait` does exactly what `watch` and this command need, and `sigtimedwait` is not available on every POSIX system. A small helper class, `ControlKeeper`, with its own thread and a condition variable reacts as soon as the server is back and lets the main thread go on waiting for signals. `StopSignals` is constructed first in `hold_control`, so the new thread inherits the blocked signal mask and cannot be killed by a SIGINT meant for `sigwait`.

The callback has to tell a first greeting from a later one. I register it after `unit.connect()`, and it counts the server as back only if a `lost` event came before. A late delivery of the first `hello` is therefore ignored. After a loss, any event other than `lost` means that the server is talking again, so `module_lost` also triggers the attempt. Whether the server grants control without its module is for the server to decide; if it refuses, the normal retry covers it.

Registration comes before the first `acquire_control`, so a drop right after control is granted is not missed. The thread starts only after the first JSON line is printed, and the `retake` flag keeps anything that happened in between. This also guarantees that the first line is written before any later one. In a rare interleaving the link drops and returns just before the first request, and control is then requested twice by the same client, which the server probably treats as a renewal.

Take a server restart while `hold-control` runs with its default label, `bench laptop`. Under the present lines, standard output holds one JSON line, the link returns, and the unit stays without an owner until the user presses Ctrl-C. Under the new lines, the `lost` event sets `lost` to true and the next `hello` sets it to false and `retake` to true. The thread then wakes and calls `acquire_control("bench laptop")`, and a second JSON line appears once the server grants it.

Now suppose another laptop takes control while the link is down. Today the command doesn't notice and simply waits. With the change, `acquire_control` most likely throws, `take` writes `Control not taken back: ` and the exception text to standard error, and the thread tries again after one second. If the other laptop releases the unit later, the next attempt succeeds. I considered ending the command on a refusal, but the link can also fail in the middle of a request, and telling the two cases apart by exception type adds complexity to a command whose purpose is to hold until interrupted.

Retrying every second would fill standard error with the same sentence, so `take` remembers the last text it reported and prints a new one only when the text differs. A success clears it, so a later loss is reported afresh. If the link drops again during a failed attempt, `lost` is true and `run` does not set `retake`; it waits for the next greeting instead of sending requests into a dead connection.

Shutdown needs an order. `keeper.stop()` runs after `stop.wait()` and before `release_control()`, and it joins the thread, so no attempt can take control back after the release. An interrupt during the one-second pause wakes the thread at once. An interrupt while a request is in flight has to wait until that request returns or times out, which I accept because the release goes over the same link anyway.

Lifetime needs care as well, because the controller offers no way to remove a link callback. The callback therefore captures only a `shared_ptr` to the flags, never the keeper itself, and stays valid whenever the client delivers its last event. The keeper is declared after `unit` and is destroyed before it, and its destructor calls `stop()`. If the first `acquire_control` throws, no thread exists yet and the exception leaves `hold_control` just as it does today.

A test should run the command against a small fake server that accepts the connection, grants control, closes the socket and accepts again. It should see a second `acquire_control` with the same label and a second line on standard output. A second case should refuse the first attempt after the reconnect and grant a later one, with one message on standard error for repeated identical refusals. A third should send SIGTERM during the retry pause and check that the command ends promptly with status 0, and that a session without any loss still prints exactly one line.

@@ -1,17 +1,22 @@
 // zylctl discover: the laptop window's unit search, printed as JSON lines.
 // zylctl hold-control: takes control of a unit under a label and keeps it
-// until interrupted, as another laptop would.
+// until interrupted, as another laptop would; after a lost link it takes
+// control again once the server is back.
 // zylctl watch: prints every message the server pushes until interrupted.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "link/discovery.hpp"
 #include "link/network_client.hpp"
@@ -43,6 +48,85 @@
   sigset_t signals_;
 };
 
+// Takes control again when the server is back after a lost link: the server
+// drops a hold with its connection. Link events come on the client's reader
+// thread, which has to read the reply to every request, so the request is
+// made on a thread of its own.
+class ControlKeeper {
+ public:
+  ControlKeeper(link::NetworkZYL7000Controller& unit, std::string label) : unit_(unit), label_(std::move(label)) {
+    unit_.add_link_callback([shared = shared_](link::LinkEvent event) {
+      std::lock_guard guard(shared->mutex);
+      if (event == link::LinkEvent::lost) {
+        shared->lost = true;
+        shared->retake = false;
+      } else if (shared->lost) {
+        shared->lost = false;
+        shared->retake = true;
+        shared->changed.notify_all();
+      }
+    });
+  }
+  ~ControlKeeper() { stop(); }
+  // Losses are noted from construction on and acted upon from here on.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+  void stop() {
+    {
+      std::lock_guard guard(shared_->mutex);
+      shared_->stopping = true;
+    }
+    shared_->changed.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds RETRY_DELAY{1};
+  // Shared with the link callback, which the unit keeps to its end.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool lost = false;
+    bool retake = false;
+    bool stopping = false;
+  };
+
+  void run() {
+    std::unique_lock lock(shared_->mutex);
+    while (true) {
+      shared_->changed.wait(lock, [this] { return shared_->stopping || shared_->retake; });
+      if (shared_->stopping) return;
+      shared_->retake = false;
+      lock.unlock();
+      const bool held = take();
+      lock.lock();
+      if (held) continue;
+      shared_->changed.wait_for(lock, RETRY_DELAY, [this] { return shared_->stopping; });
+      // With the link lost again, the server's next greeting asks for it.
+      if (!shared_->lost) shared_->retake = true;
+    }
+  }
+  bool take() {
+    try {
+      std::cout << link::encode_json(unit_.acquire_control(label_)) << std::endl;
+      reported_.clear();
+      return true;
+    } catch (const std::exception& error) {
+      // The same reason again and again is told once.
+      if (reported_ != error.what()) std::cerr << "Control not taken back: " << error.what() << std::endl;
+      reported_ = error.what();
+      return false;
+    }
+  }
+
+  link::NetworkZYL7000Controller& unit_;
+  const std::string label_;
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::string reported_;
+  std::thread thread_;
+};
+
 struct DiscoverArguments {
   double udp_window = 1.2;
   bool no_usb = false;
@@ -96,8 +180,12 @@
   auto client = std::make_shared<link::ZYLNetworkClient>(host, port);
   link::NetworkZYL7000Controller unit(nullptr, host, port, client);
   unit.connect();
+  ControlKeeper keeper(unit, label);
   std::cout << link::encode_json(unit.acquire_control(label)) << std::endl;
+  keeper.start();
   stop.wait();
+  // Before the release, so that control is not taken back after it.
+  keeper.stop();
   try {
     unit.release_control();
   } catch (const std::exception&) {
@@ -145,7 +233,9 @@
 
 void add_hold_control_command(CLI::App& app, const ServerAddress& server, ChosenCommand& chosen) {
   auto label = std::make_shared<std::string>("bench laptop");
-  auto* hold = app.add_subcommand("hold-control", "Take control of the unit and keep it until interrupted");
+  auto* hold = app.add_subcommand("hold-control",
+                                  "Take control of the unit and keep it until interrupted; "
+                                  "taken again when the server is back after a lost link");
   hold->add_option("--label", *label, "Client label the unit shows as its owner")->capture_default_str();
   hold->callback([&server, &chosen, label] {
     chosen.offline = [&server, label] { return hold_control(server.host, server.port, *label); };
